The golden level tests tell us too little about the world a level is generated with. Each fixture runs with the same hard-coded frame count for `sprDodP2`, though the notes in the file explain that sprite only for `JUNGLE_small`. The order in which the world follows the cells is checked only for `letters`. We also try a single frame count, so nothing shows how that count affects the file. Please have each fixture state its own sprites and cell order, check that order for all three, and cover other frame counts, an unknown sprite and a missing world.

The parameterised golden test builds a `RecordingWorld`, sets `world.frames["sprDodP2"] = 3`, generates the level and compares the written text with `expected_level`. The same world serves `letters`, `regions` and `JUNGLE_small`, because `GoldenCase` holds only a fixture name and a seed. A reader who looks at the `letters` case cannot tell whether the three frames matter to it. The next fixture with a random-frame wall would have to add its sprite to the world of every other fixture.

The world also records something that this test ignores. `RecordingWorld` pushes every `SetCurrentCell` call into `visited`, yet only `TheWorldFollowsEveryCellInRowMajorOrder` reads that list, and it does so for `letters` alone. If the generator wrote the right text for `regions` but told the world about its cells in another order, the golden comparison would still pass. That matters because the world's current cell is meant to follow the cell being written.

The third gap is the frame count itself. The comment on `JUNGLE_small` derives the frame as d8 mod 3 = 10571 mod 3 = 2, but three is the only count the golden test ever supplies. A generator that ignored the world and always used three frames would pass. The contract for `LevelPlan::SpriteFrameCount` also says that a sprite the world does not know, or a missing world, counts as one frame. The golden comparison does not exercise that rule for `sprDodP2`.

I extend `GoldenCase` with two members, `frames` and `cells`. `frames` has the same type as the map in `RecordingWorld`, so the test body can assign it directly. `letters` and `regions` get an empty map, and `JUNGLE_small` gets `sprDodP2` with 3. The comparison with `expected_level` stays as it is, and a comparison of `world.visited` with the case's `cells` follows it.

The empty maps rest on the derivations in the file's header comment, where the t_rand wall with its extra draw for the frame belongs to `JUNGLE_small`. The other two fixtures are probably free of random-frame walls called `sprDodP2`, since their derivations describe no such draw. If one of them did use that sprite, its golden comparison would be the place where it showed, and the right answer would then be to state the sprite in that case.

The cell lists follow from the maps. The `letters` list already exists in the row-major test, so I move it to a named constant and let both tests use it, which avoids two copies that could drift apart. The `regions` map has two full rows of four columns, which gives eight cells. `JUNGLE_small` has one row with two cells. I write the lists out rather than computing them from `level_bin`, because a computed list would repeat the generator's own logic and could share its mistakes.

I keep `TheWorldFollowsEveryCellInRowMajorOrder` even though the golden test now covers its cell order too. It also checks `startRow` and `startColumn`, and its name states the rule plainly. I do not add a start cell to `GoldenCase`, because the start is derived explicitly only for `letters`, and I do not want to assert a value for the other fixtures that I merely infer from distances.

For the frame counts I want expectations that follow from arithmetic already explained in the file. The eighth draw with seed 41 is 10571. With 13 frames it gives 10571 mod 13 = 2, the same frame as with 3, so the written file must equal `expected_level` exactly. With 4 frames it gives 10571 mod 4 = 3, so the file must differ. Under the present lines neither count is ever supplied; only 3 and its frame 2 are. Together the two new inputs separate a real modulo from a constant count and from a frame fixed at 2.

The count of 13 is useful because it is a positive check. An inequality alone would also be satisfied by output that is broken in some unrelated way, whereas the equality shows that changing the count leaves everything else in the file untouched. The alternative is another expected file for each count, but that would need fixtures outside this test, and the arithmetic makes them unnecessary.

For one frame I compare three runs: a `RecordingWorld` with no sprites, a null world, and a world that gives `sprDodP2` one frame. All three must write the same text, because `RecordingWorld` answers 0 for a name it lacks and the plan treats that as one frame. The frame is then 0, so this text must differ from the golden file with its frame 2. I compare the runs with each other instead of quoting the line, since the exact layout of a t_rand line is not something I need to fix here. The unknown sprite is also reported, but I leave the form of that report alone.

These runs share a small helper that copies the fixture, generates with seed 41 and returns the written text. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string. The golden file is read only after the first run, when the fixture has certainly been copied, and an `ASSERT_FALSE` on its emptiness keeps a missing file from making the inequality pass by accident.

Only the tests change, so the generator and its stored format are not affected. The file now names `std::map`, `std::pair` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the support header. I also add the two new modulo results and the one-frame case to the header comment, next to the existing derivation, so that the values 13 and 4 do not look arbitrary.

@@ -47,7 +47,15 @@
 // 0..10 over 1): back (d6); sprDodP1 was used by the left neighbour, so sprDodP2, a t_rand wall
 // of 3 frames: pick d7, frame = d8 mod 3 = 10571 mod 3 = 2; the left, top and bottom pieces
 // were used by the left neighbour and come through the relaxed pass.
+// The frame count is the world's: 13 frames give 10571 mod 13 = 2 again and so the same file,
+// 4 frames give 10571 mod 4 = 3, and a sprite without a known count has one frame, frame 0.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data_files.h"
 #include "level_test_support.h"
@@ -55,9 +63,20 @@
 
 namespace {
 
+using CellList = std::vector<std::pair<int, int>>;
+
+// The filled cells of each fixture's map as (row, column), row by row.
+const CellList kLettersCells = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0},
+                                {1, 1}, {1, 2}, {1, 4}, {2, 0}, {2, 1}, {2, 3}};
+const CellList kRegionsCells = {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+const CellList kJungleCells = {{0, 0}, {0, 1}};
+
 struct GoldenCase {
   const char* fixture;
   uint32_t seed;
+  std::map<std::string, int> frames;  // the sprites the world knows, with their frame counts
+  CellList cells;                     // the cells the world is told about, in order
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.fixture; }
@@ -69,17 +88,20 @@
   contracts::SetDataFolder("");
   level_tests::CopyFixtureLevel(directory, directory);
   level_tests::RecordingWorld world;
-  world.frames["sprDodP2"] = 3;
+  world.frames = GetParam().frames;
   ASSERT_TRUE(GenerateLevel(directory, GetParam().seed, &world));
   std::string written = level_tests::ReadWholeFile(directory + "/level");
   std::string expected = level_tests::ReadWholeFile(directory + "/expected_level");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(world.visited, GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenLevelTest,
-                         testing::Values(GoldenCase{"letters", 1997}, GoldenCase{"regions", 7},
-                                         GoldenCase{"JUNGLE_small", 41}),
+                         testing::Values(GoldenCase{"letters", 1997, {}, kLettersCells},
+                                         GoldenCase{"regions", 7, {}, kRegionsCells},
+                                         GoldenCase{"JUNGLE_small", 41, {{"sprDodP2", 3}},
+                                                    kJungleCells}),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
                            return std::string(info.param.fixture);
                          });
@@ -95,6 +117,37 @@
   EXPECT_NE(level_tests::ReadWholeFile("letters/level"), first);
 }
 
+// The level file of JUNGLE_small with its golden seed, written with the given world.
+std::string GenerateSmallJungle(LevelWorld* world) {
+  contracts::SetDataFolder("");
+  level_tests::CopyFixtureLevel("JUNGLE_small", "JUNGLE_small");
+  EXPECT_TRUE(GenerateLevel("JUNGLE_small", 41, world));
+  return level_tests::ReadWholeFile("JUNGLE_small/level");
+}
+
+TEST(GoldenLevel, TheFrameOfARandomWallFollowsTheFrameCountOfTheWorld) {
+  level_tests::RecordingWorld world;
+  world.frames["sprDodP2"] = 13;  // frame 2, as with the 3 frames of the golden case
+  std::string sameFrame = GenerateSmallJungle(&world);
+  std::string expected = level_tests::ReadWholeFile("JUNGLE_small/expected_level");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(sameFrame, expected);
+  world.frames["sprDodP2"] = 4;  // frame 3
+  EXPECT_NE(GenerateSmallJungle(&world), expected);
+}
+
+TEST(GoldenLevel, AnUnknownSpriteAndAMissingWorldCountAsOneFrame) {
+  level_tests::RecordingWorld oneFrame;
+  oneFrame.frames["sprDodP2"] = 1;
+  std::string written = GenerateSmallJungle(&oneFrame);
+  std::string expected = level_tests::ReadWholeFile("JUNGLE_small/expected_level");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_NE(written, expected);  // frame 0 instead of 2
+  level_tests::RecordingWorld withoutSprites;
+  EXPECT_EQ(GenerateSmallJungle(&withoutSprites), written);
+  EXPECT_EQ(GenerateSmallJungle(nullptr), written);
+}
+
 TEST(GoldenLevel, TheWorldFollowsEveryCellInRowMajorOrder) {
   contracts::SetDataFolder("");
   level_tests::CopyFixtureLevel("letters", "letters");
@@ -102,9 +155,7 @@
   ASSERT_TRUE(GenerateLevel("letters", 1997, &world));
   EXPECT_EQ(world.startRow, 0);
   EXPECT_EQ(world.startColumn, 0);
-  std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0},
-                                            {1, 1}, {1, 2}, {1, 4}, {2, 0}, {2, 1}, {2, 3}};
-  EXPECT_EQ(world.visited, cells);
+  EXPECT_EQ(world.visited, kLettersCells);
 }
 
 TEST(GoldenLevel, MissingDefinitionsWriteNoLevelFile) {
